SplitHeaderWords breaks up text that belongs together when a header value spans several encoded words. White space between two encoded words comes back as a run of its own, although RFC 2047 treats it as a separator only, and words whose charset names differ just in case, such as utf-8 and UTF-8, land in separate runs. A multibyte character divided across such words therefore cannot be converted for display. Separating white space between two Q or B words should disappear, and charset names should match regardless of ASCII case. Other text must keep its white space.

SplitHeaderWords exists so that display code can convert each run of bytes from one charset in one go. Its declaration promises that adjacent words of the same charset form one run, so that a character split across them stays whole. The present code keeps that promise only when the words touch each other directly and spell the charset identically.

The first cause is the text in front of a word. The loop passes text.substr(pos, start - pos) to add with an empty charset, whatever that text contains. A single space or a folded line break between two words is not empty, so add opens a new run for it, and the next word then opens another. RFC 2047 says that linear white space between adjacent encoded words is ignored for display, because a long value has to be cut into several words and something must stand between them.

The second cause is the comparison in add. It uses runs.back().charset != charset, which is exact, while charset names are case-insensitive. Two words that touch but say utf-8 and UTF-8 still end up in two runs.

Take the value "=?utf-8?Q?=D0?= =?UTF-8?Q?=96?=", in which the two bytes of one Cyrillic letter are divided between the words. Today the result is three runs: utf-8 with the byte D0, an empty charset with one space, and UTF-8 with the byte 96. Neither charset run is valid UTF-8 on its own. With the new behaviour there is one run, named utf-8, that holds D0 96. Both causes have to go for this input, since dropping the space alone still leaves two runs because of the spelling.

The decision about the white space belongs in the loop and not in add. When add receives a blank string, it cannot know whether an encoded word follows, and a space before ordinary text must survive. The loop knows both sides once it has accepted a word, provided it remembers whether the previous piece was a word as well. One boolean, afterWord, carries that. I could instead have the display code remove blank runs between charset runs, but by then the bytes are already in separate runs and would have to be joined again. It would also have to guess whether a blank run came from a separator.

The flag needs care in two places. When "=?" does not begin a well-formed word, the loop emits it as plain text together with whatever precedes it, so afterWord must become false there; otherwise a space after that literal "=?" could be taken for a separator. A word whose encoding letter is neither Q nor B contributes no bytes today, and I leave that as it is. I do not count it as a word for this purpose, so the white space on either side of it stays. For "=?utf-8?Q?a?= =?utf-8?X?z?=" the result remains a utf-8 run with "a" and an empty-charset run with one space.

Only a gap made entirely of white space is dropped. For "=?utf-8?Q?a?= b =?utf-8?Q?c?=" the gap is " b ", so the result is still three runs and both spaces survive. White space before the first word is kept because afterWord starts out false, and white space after the last word is kept because the final add after the loop handles it without consulting the flag. Two words of different charsets also lose the separator, as the RFC intends, but they remain separate runs. I count space, tab, CR and LF as white space, because a raw header value may still contain its folding.

For the charset comparison I fold only the ASCII letters by hand and do not call std::tolower, whose result depends on the locale and which needs a cast for negative char values. A merged run keeps the spelling of its first word, so a caller sees a name that really occurs in the header. An empty charset still matches only an empty charset, so plain text cannot merge into a named run.

DisplayText.cpp calls SplitHeaderWords with the raw value, and it is the caller that benefits. HeaderFolding.cpp encodes long values in pieces taken with bytes.substr(pos, take), so headers written by this program probably also contain several words in a row. DecodeHeaderWords is a separate function whose bytes the parser relies on, and it stays untouched. The signature and HeaderWordRun do not change either. The declaration's comment speaks of text between words having an empty charset, so I state the white space exception above the definition.

A test should pin the divided letter above as a single run, and the same value with CR LF and a space or a tab between the words. It should also check that " b " stays intact, that leading and trailing blanks survive, that two different charsets give exactly two runs, and that blanks beside a malformed "=?" or an X word are kept.

@@ -66,17 +66,51 @@
     return out;
 }
 
+namespace {
+
+// White space that may stand between header words, folding included.
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True of an empty view as well.
+bool IsAllBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsHeaderBlank);
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are the same whatever the case of their letters.
+bool SameCharset(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
+
+// White space alone between two encoded words only separates them (RFC 2047,
+// section 6.2) and is in no run; all other text between words is kept as it
+// stands. A run of several words has the charset name as its first word
+// spells it.
 std::vector<HeaderWordRun> SplitHeaderWords(std::string_view text)
 {
     std::vector<HeaderWordRun> runs;
     auto add = [&runs](std::string_view charset, std::string_view bytes) {
         if (bytes.empty())
             return;
-        if (runs.empty() || runs.back().charset != charset)
+        if (runs.empty() || !SameCharset(runs.back().charset, charset))
             runs.push_back({std::string(charset), {}});
         runs.back().bytes += bytes;
     };
     std::size_t pos = 0;
+    bool afterWord = false; // a decoded word ends exactly at pos
     while (pos < text.size()) {
         const std::size_t start = text.find("=?", pos);
         if (start == std::string_view::npos)
@@ -88,17 +122,27 @@
         if (end == std::string_view::npos || q2 != q1 + 2) {
             add("", text.substr(pos, start + 2 - pos));
             pos = start + 2;
+            afterWord = false;
             continue;
         }
         const char letter = text[q1 + 1];
         std::string_view charset = text.substr(start + 2, q1 - start - 2);
         charset = charset.substr(0, charset.find('*'));
         const std::string encoded(text.substr(q2 + 1, end - q2 - 1));
-        add("", text.substr(pos, start - pos));
-        if (letter == 'Q' || letter == 'q')
+        const bool isQ = letter == 'Q' || letter == 'q';
+        const bool isB = letter == 'B' || letter == 'b';
+        const bool isWord = isQ || isB;
+        // A word in an unknown encoding gives no bytes and does not count as
+        // a neighbour: the white space around it stays.
+        const std::string_view gap = text.substr(pos, start - pos);
+        const bool separator = afterWord && isWord && IsAllBlank(gap);
+        if (!separator)
+            add("", gap);
+        if (isQ)
             add(charset, DecodeQuotedPrintable(encoded));
-        else if (letter == 'B' || letter == 'b')
+        else if (isB)
             add(charset, DecodeBase64Text(encoded));
+        afterWord = isWord;
         pos = end + 2;
     }
     add("", text.substr(std::min(pos, text.size())));
